When a status watch is cancelled while it waits for a change, its registration with the service manager lives on until the program closes the service handle. The control program can keep that handle open for a long time, so every cancelled watch leaves a registration and its memory behind, and a later watch of the same handle has to share the handle with them.

Ending a watch should end its registration at once, so that a service can be watched again and again through one open handle. Asking for a watch on a handle that is not an open service of this backend, or on a service that cannot be opened for watching, should fail right away with the Windows error.

The watch registers on the service handle that the caller passes in. When the watch is cancelled, `Wait()` returns `Stopped` while the registration is normally still pending, because no status change has arrived. The destructor then sees `m_block->pending` and hands the `NotifyBlock` to `PendingBlocks`, which stores it under the service handle.

That is safe, because the system may still write into the structure. The comment on `PendingBlocks` also gives the reason for the design: only closing the service handle ends such a registration. The watch does not own the handle, so it cannot close it, and the registration stays until someone calls `Close()` for the service.

Two things follow. First, `m_blocks` gains one entry for each watch that ends while pending, and the entries leave only when the handle closes. Second, the next watch registers on a handle that already carries an abandoned registration. As far as I know, the service manager allows only one outstanding notification request, so the next `NotifyServiceStatusChangeW` call on that handle probably fails. Even if it succeeds, the abandoned registration serves nobody.

Since closing a handle is what ends a registration, the direct solution is to give each watch a service handle of its own. The watch can then close it in its destructor without disturbing the caller, who still needs the original handle to query, stop and start the service. I prefer this to a better cache of kept blocks. Reusing an old `NotifyBlock` in a new watch would not help, because the registration belongs to the thread that made it, and that thread has ended.

A service handle cannot simply be duplicated. `DuplicateHandle` works on kernel objects, and an `SC_HANDLE` is not one. The watch therefore has to open the service by name, but `CreateStatusWatch` receives only the handle, and its signature is fixed by the interface. `OpenNamedService` does know the name, so the backend can remember it there by handle value and look it up when a watch is created. Asking the service manager for the name would be a detour, since the service configuration gives the display name and not the key name.

The class that kept blocks thus becomes one that keeps names, `ServiceNames`. It keeps the existing rule for `Close()`: the handle is closed and its entry erased under one lock. Handle values can be reused. If the erase happened after the lock was released, another thread could open a service, get the same value and store its name, only to have that name erased. With both steps under the lock, the new name can be added only after the old one is gone. When `CloseServiceHandle` fails, the error is returned and the name stays, just as the blocks stay today.

Opening the service for the watch also needs a manager handle. I could remember the one that the caller passed to `OpenNamedService`, but nothing obliges the caller to keep it open as long as the service handle. `OpenForWatching` therefore opens the manager itself with `SC_MANAGER_CONNECT`, opens the service and closes the manager again. For the service it asks only for `SERVICE_QUERY_STATUS`, which is the right that status notifications need. The caller's own `kServiceAccess` already includes that right, so the second open should normally succeed wherever the first one did.

The name cannot come to mean another service in the meantime. While the caller's handle is open, a deleted service is only marked for deletion, so no new service can take its name. The watch's extra handle can itself hold up such a deletion, but only as long as the watch lives, and the caller's handle has the same effect anyway.

Destruction needs care about order. The comment in the destructor says that the watching thread has ended, so no callback can run on it any more. Once `CloseServiceHandle` succeeds, the system queues nothing further, and the `NotifyBlock` can be freed with the other members. If the close fails while a registration is pending, freeing the structure would be unsafe, so I release it from `m_block` and deliberately leak it. That should practically never happen with a valid handle that the watch alone owns, but a small leak is better than a write into freed memory.

Take a program that opens a service once and then starts and cancels three watches, with no status change in between. Under the present code the third watch leaves three blocks in `m_blocks` under that one handle, along with three abandoned registrations if the system accepted them all. If it refuses the second request, the later watches fail in `Register()`. With a handle per watch, each destructor closes its own handle, so nothing remains after the third watch and the caller's handle never carries a registration.

A second example is a handle whose service has already been closed. Today `CreateStatusWatch` creates the stop event, returns 0, and the bad handle shows up only in `Register()`. In future the name lookup finds nothing and the call returns `ERROR_INVALID_HANDLE`, which is 6. A manager handle gets the same answer, since only `OpenNamedService` stores names. If the second open is refused, that error also comes out of `CreateStatusWatch`. The status notifier already takes an error from this call, so these cases fit the path it has.

The failure paths must not leak either. The service is opened before the stop event is created, so if `CreateEventW` fails, the watch's handle has to be closed. I take the last error before closing, because `CloseServiceHandle` may overwrite it. If the caller assigns a new watch over an old one, the old one is destroyed during the assignment, which ends its registration before the new watch can be asked to register.

One effect on timing is worth knowing. A registration on a freshly opened handle is probably answered at once if the service is already in one of the states in the mask. The first watch on a new handle should see that today too, so a caller must already cope with an early `Notified`. Now each new watch would behave like that first one, which is also more uniform. Watches no longer share anything with the backend, so the `shared_ptr` to the common store can become a plain member, and `std::move` and its header are no longer needed.

A test needs a real service on Windows, since the value lies in how the service manager behaves. It should open one service handle, then several times create a watch, register it, cancel it, see `Stopped` and destroy it, expecting `Register()` to return 0 in each round. Another check should close the service handle and expect 6 from `CreateStatusWatch`. A last one should confirm that `QueryState` still works on the caller's handle after a watch has ended, because closing the wrong handle is the mistake this design makes possible.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +20,23 @@
 quint32 LastError()
 {
     return quint32(::GetLastError());
+}
+
+// Opens a service once more, with just the right to be told of its status changes. The caller
+// closes the handle; it depends on no other handle of the service or of the manager.
+quint32 OpenForWatching(const QString& name, ServiceBackend::Handle* service)
+{
+    const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return LastError();
+    const SC_HANDLE opened
+        = ::OpenServiceW(manager, reinterpret_cast<const wchar_t*>(name.utf16()), SERVICE_QUERY_STATUS);
+    const quint32 error = opened ? 0 : LastError(); // before closing the manager can change it
+    ::CloseServiceHandle(manager);
+    if (!opened)
+        return error;
+    *service = reinterpret_cast<ServiceBackend::Handle>(opened);
+    return 0;
 }
 
 // The notification structure of one watch. The system writes into it when a registered change
@@ -38,47 +54,60 @@
     static_cast<NotifyBlock*>(notify->pContext)->pending = false;
 }
 
-// Notification structures of watches that ended while a registration was pending. Only closing
-// the service handle ends such a registration, so they are kept until then.
-class PendingBlocks {
+// The names of the open services by handle. A handle does not give the name back, but a watch
+// needs it to open the service for itself.
+class ServiceNames {
 public:
-    void Keep(ServiceBackend::Handle service, std::unique_ptr<NotifyBlock> block)
+    void Add(ServiceBackend::Handle service, const QString& name)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_blocks.emplace(service, std::move(block));
-    }
-
-    // Closes a handle; what was kept for it goes with it, as no notification can reach it any more.
-    // Under the lock, so that a handle of the same value opened meanwhile keeps what it keeps.
+        m_names[service] = name;
+    }
+
+    // 0, or ERROR_INVALID_HANDLE if the handle is not that of an open service.
+    quint32 Find(ServiceBackend::Handle service, QString* name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_names.find(service);
+        if (found == m_names.end())
+            return ERROR_INVALID_HANDLE;
+        *name = found->second;
+        return 0;
+    }
+
+    // Closes a service or manager handle and forgets the name kept for it, if any.
+    // Under the lock, so that a handle of the same value opened meanwhile keeps its name.
     quint32 Close(ServiceBackend::Handle handle)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!::CloseServiceHandle(ScHandle(handle)))
             return LastError();
-        m_blocks.erase(handle);
+        m_names.erase(handle);
         return 0;
     }
 
 private:
     std::mutex m_mutex;
-    std::multimap<ServiceBackend::Handle, std::unique_ptr<NotifyBlock>> m_blocks;
-};
-
+    std::map<ServiceBackend::Handle, QString> m_names;
+};
+
+// Owns both its service handle and its stop event. Only closing the service handle ends a pending
+// registration, so each watch has a handle of its own and closes it when it ends.
 class StatusWatch final : public ServiceStatusWatch {
 public:
-    StatusWatch(ServiceBackend::Handle service, HANDLE stopEvent, std::shared_ptr<PendingBlocks> pending)
+    StatusWatch(ServiceBackend::Handle service, HANDLE stopEvent)
         : m_service(service)
         , m_stopEvent(stopEvent)
-        , m_pending(std::move(pending))
         , m_block(std::make_unique<NotifyBlock>())
     {
     }
 
     ~StatusWatch() override
     {
-        // The watching thread has ended; a registration it left pending keeps its structure.
-        if (m_block->pending)
-            m_pending->Keep(m_service, std::move(m_block));
+        // The watching thread has ended, and closing the handle ends a registration it left
+        // pending. Should that fail, the system may still write into the structure: leak it.
+        if (!::CloseServiceHandle(ScHandle(m_service)) && m_block->pending)
+            static_cast<void>(m_block.release());
         ::CloseHandle(m_stopEvent);
     }
 
@@ -114,7 +143,6 @@
 private:
     const ServiceBackend::Handle m_service;
     const HANDLE m_stopEvent;
-    const std::shared_ptr<PendingBlocks> m_pending;
     std::unique_ptr<NotifyBlock> m_block;
 };
 
@@ -136,10 +164,11 @@
         if (!opened)
             return LastError();
         *service = reinterpret_cast<Handle>(opened);
-        return 0;
-    }
-
-    quint32 Close(Handle handle) override { return m_pending->Close(handle); }
+        m_names.Add(*service, name);
+        return 0;
+    }
+
+    quint32 Close(Handle handle) override { return m_names.Close(handle); }
 
     quint32 QueryExecutablePath(Handle service, QString* path) override
     {
@@ -183,15 +212,26 @@
 
     quint32 CreateStatusWatch(Handle service, std::unique_ptr<ServiceStatusWatch>* watch) override
     {
+        QString name;
+        quint32 error = m_names.Find(service, &name);
+        if (error != 0)
+            return error;
+        Handle watched = 0;
+        error = OpenForWatching(name, &watched);
+        if (error != 0)
+            return error;
         const HANDLE stopEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!stopEvent)
-            return LastError();
-        *watch = std::make_unique<StatusWatch>(service, stopEvent, m_pending);
+        if (!stopEvent) {
+            error = LastError();
+            ::CloseServiceHandle(ScHandle(watched));
+            return error;
+        }
+        *watch = std::make_unique<StatusWatch>(watched, stopEvent);
         return 0;
     }
 
 private:
-    const std::shared_ptr<PendingBlocks> m_pending = std::make_shared<PendingBlocks>();
+    ServiceNames m_names;
 };
 
 } // namespace
